`ThemeApplier::apply` should cope with theme values that no control can properly show. A font size of zero, below zero, above `largestFontSize` or not a number, and a colour number above `largestColourNumber`, should count as left out: the control keeps its look and the returned theme does not claim the value. A warning should name the theme key and the rejected value, so that whoever wrote the theme can find it. Likewise, `normalTextSize` can return zero or a negative size when the editor's font has no usable point size; it should return its usual 12 then.

`apply` is documented as returning the whole look now shown, and `current()` gives out the same object. Today that holds only if every value in `changes` is one that the controls can take. The colours and sizes go straight to the controls, and then `m_current.overriddenBy(changes)` records them all, whether or not they had the intended effect. Nothing in between asks whether a value makes sense.

Take `edt.size` set to 0. `QFont` refuses a point size of zero or less and prints a general warning that knows nothing about themes, so the editor's text probably stays as it was. `m_current.edt.size` nevertheless becomes 0, and `apply` returns a look that is not on the screen. With the check in place, the size is cleared first, the warning says that `edt_size` is 0, and `m_current` keeps the size it had.

Colours fail in a quieter way. Take `edt.background` set to 2147483653, which is 0x80000005, the shape of a system colour code. `toQColor` reads only the low three bytes, so the window and the editor turn to red 5, green 0, blue 0, which is almost black, while `m_current` records the full number. After the change the background stays as it is, the recorded colour stays with it, and the warning names `edt_bcol` and the number.

The limits already exist. `largestColourNumber` is white, and the comment on `largestFontSize` says that a larger value is not applied. `Theme::parse` probably turns most of these values away when it reads a file, but a `Theme` is a plain struct that any code can fill, and `apply` is where the values meet the controls. Checking here makes that promise hold for every caller. I write the size check as a positive range test, above 0 and up to the limit, because a NaN fails both comparisons and is therefore rejected without a separate case.

I could put the checks into the helpers that set the font and the colour, but `m_current` would still take the bad value from `changes`, and the same test would be needed a second time. Filtering a copy once, at the start of `apply`, serves both the controls and the record. A rejected value becomes an empty optional, which the theme already understands as left out, so the other values in the same theme still apply. The filter also has the key at hand for the message, whereas a helper that receives only a widget and an optional does not. I leave `cursor_size` alone: it is kept as written by design, and `caretWidthFor` bounds the caret that is drawn.

`normalTextSize` has a related gap at its own end. It rounds the editor's `pointSizeF()` and returns the result unchecked. A font set in pixels reports -1 there, so the function returns -1, and a size of 0.4 points rounds to 0. Both main window callers use this result as the normal text size, and neither number can be restored as one. The function already answers 12 when there is no editor, so I use the same answer whenever the rounded size is not above zero. Ordinary sizes are unaffected: 10.6 still gives 11. I do not apply the upper limit here, because an editor that has somehow reached a larger size should still report it truthfully.

Callers that pass sound themes get the same result as before, and an empty `Theme()` passes through the filter without a warning. The visible differences are that a size above 500 is no longer applied, that a colour number above white no longer shows its low bytes, and that both now produce a warning.

A test should apply a theme with one bad value beside a good one, for example `fta.size` 0 with `fta.text` 255, and check that the text turns red while the font and the recorded size stay. It should also cover 500 as accepted, 500.5 and NaN as rejected, 0xFFFFFF as accepted and 0x1000000 as rejected. For `normalTextSize`, an editor whose font is set in pixels should give 12.

@@ -3,6 +3,7 @@
 #include "ui/theme/caret_width_style.h"
 #include "ui/theme/theme_colour.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -66,6 +67,41 @@
     applyFont(box, changes.font, changes.size);
 }
 
+// Clears a size no control can show, so that it counts as left out. Written
+// as a range to be inside of, which NaN never is.
+void dropUnusableSize(std::optional<double> &size, const char *key)
+{
+    if (!size || (*size > 0 && *size <= largestFontSize))
+        return;
+    qWarning("Theme: %s is %g, not a font size above 0 and up to %g; ignored", key, *size, largestFontSize);
+    size.reset();
+}
+
+// The same for a number that is no colour: its low bytes alone would show
+// a colour nobody chose.
+void dropUnusableColour(std::optional<ColourNumber> &colour, const char *key)
+{
+    if (!colour || *colour <= largestColourNumber)
+        return;
+    qWarning("Theme: %s is %u, not a colour number up to %u; ignored", key, *colour, largestColourNumber);
+    colour.reset();
+}
+
+// `changes` without the sizes and colours that cannot be shown.
+Theme usableChanges(Theme changes)
+{
+    dropUnusableColour(changes.fta.background, "fta_bcol");
+    dropUnusableColour(changes.fta.text, "fta_tcol");
+    dropUnusableSize(changes.fta.size, "fta_size");
+    dropUnusableColour(changes.edt.background, "edt_bcol");
+    dropUnusableColour(changes.edt.text, "edt_tcol");
+    dropUnusableSize(changes.edt.size, "edt_size");
+    dropUnusableColour(changes.ftb.background, "ftb_bcol");
+    dropUnusableColour(changes.ftb.text, "ftb_tcol");
+    dropUnusableSize(changes.ftb.size, "ftb_size");
+    return changes;
+}
+
 CaretWidthStyle *installCaretStyle(QLineEdit *box)
 {
     if (!box)
@@ -87,8 +123,9 @@
     applyCaret();
 }
 
-const Theme &ThemeApplier::apply(const Theme &changes)
+const Theme &ThemeApplier::apply(const Theme &requested)
 {
+    const Theme changes = usableChanges(requested);
     const ThemeTargets &t = m_targets;
 
     applyTotal(t.text2, t.picture1, changes.fta);
@@ -112,6 +149,7 @@
             t.editor2->setFont(t.text1->font());
     }
 
+    // Without the values dropped above: they are not on show.
     m_current = m_current.overriddenBy(changes);
     applyCaret();
     return m_current;
@@ -119,7 +157,10 @@
 
 qreal ThemeApplier::normalTextSize() const
 {
-    return m_targets.text1 ? std::round(m_targets.text1->font().pointSizeF()) : 12;
+    // A font set in pixels has a point size of -1, and a tiny one rounds to
+    // 0: neither is a size to restore.
+    const qreal size = m_targets.text1 ? std::round(m_targets.text1->font().pointSizeF()) : 0;
+    return size > 0 ? size : 12;
 }
 
 int ThemeApplier::caretWidth() const
